With several devices, the summary table lists each result but gives no total, so failures in a long run must be counted by eye. When any device fails, end the summary with how many of the devices failed, in the JSON document's wording. The JSON itself stays as it is.

The summary ends as soon as the loop in print_summary has written one row per device. A reader who wants to know how many devices failed has to scan the RESULT column. The document function already works this figure out: it counts the outcomes whose result is not ok and builds "%1 of %2 devices failed" for the JSON error. The person at the terminal gets less than a script does, although both reports start from the same outcomes.

I could count again inside print_summary, but then the rule for what counts as a failure and the sentence itself would exist twice and could drift apart. I prefer to move both into one helper next to seconds_text and let both reports call it. Outcome is a private struct of Fleet, so a free function cannot name it. A small template that deduces the container type avoids that and needs no new declaration in the class. The line goes through output_.out_line like the rows, because it belongs to the table.

Take three devices of which one fails. Today the table ends with the third device's row, while the JSON error reads "1 of 3 devices failed". With the helper, that same sentence follows the third row, and the JSON error keeps its text. If all three succeed, the helper returns an empty string, so the summary still ends with its last row and json_report::document still receives an empty error, which it writes as null.

A warning, such as a cut dump, carries the FAILED status, so ok() is false and it counts as a failure. The JSON counts it that way already, and the two reports should agree. A test should pin down the closing line for a mixed run, its absence when every device succeeds, and an unchanged JSON error in both cases. Any existing test that compares the whole summary of a failing run exactly still has to be checked, since that output gains a line.

@@ -31,6 +31,18 @@
 QString seconds_text(double seconds)
 {
     return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+}
+
+// How many devices failed, as the summary and the JSON both say it; empty when none did.
+// A template because Fleet's Outcome is private.
+template <typename Outcomes>
+QString failures_text(const Outcomes &outcomes)
+{
+    const auto failed = std::count_if(outcomes.begin(), outcomes.end(),
+                                      [](const auto &outcome) { return !outcome.result.ok(); });
+    if (failed == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 devices failed").arg(qsizetype(failed)).arg(qsizetype(outcomes.size()));
 }
 
 } // namespace
@@ -115,17 +127,15 @@
     row(port_title, result_title, QStringLiteral("TIME"));
     for (const Outcome &outcome : outcomes)
         row(outcome.target.port, result_text(outcome.result), seconds_text(outcome.seconds));
+    const QString failures = failures_text(outcomes);
+    if (!failures.isEmpty())
+        output_.out_line(failures);
 }
 
 QByteArray Fleet::document(const std::vector<Outcome> &outcomes, int worst) const
 {
     QJsonArray devices;
-    int failed = 0;
-    for (const Outcome &outcome : outcomes) {
-        failed += outcome.result.ok() ? 0 : 1;
+    for (const Outcome &outcome : outcomes)
         devices.append(json_report::device_entry(outcome.target.port, outcome.result, outcome.seconds));
-    }
-    const QString error =
-        failed == 0 ? QString() : QStringLiteral("%1 of %2 devices failed").arg(failed).arg(qsizetype(outcomes.size()));
-    return json_report::document(command_, worst, error, devices);
+    return json_report::document(command_, worst, failures_text(outcomes), devices);
 }
